The test for hand-edited rows in the settings store builds a new temporary folder and a new database for every case, so setup takes much of its work and grows with the table. Cut that repeated cost while keeping each case independent and every check intact.

Each turn of the loop over `cases` constructs a `TempDir`, opens a `SettingsStore` just to get a file with the settings table, plants the row with `EditByHand`, and then opens the store again to test it. Only the last two steps concern the case. Creating the folder and the database gives the same result every time, and creating a database is probably the slowest step, because SQLite has to write the table to disk.

I move the folder, the path and the first open to the top of the test, so they run once. What each case needs from a new file is an empty table, and a `DELETE FROM settings` gives it that. I put the delete and the case's own SQL between `BEGIN` and `COMMIT`, so that planting a row still costs one commit; as separate statements they would be two. Planting all the rows at once under different keys would save more opens, but then a log line could no longer be tied to one row so simply, and the check that opening logs nothing would cover the whole table instead of a single case.

Sharing the file is safe only if nothing passes from one case to the next. The store in the loop body is a local, so it is destroyed at the end of each turn, and its destructor waits for pending changes. The delete therefore runs after the previous store has finished writing and removes whatever it left. `LogLines` is also created anew in each turn, so log counts start from zero. If a case's SQL fails, `EditByHand` reports it, and closing the connection rolls back the open transaction.

With two cases, the present lines create two folders and open the store four times. The new lines create one folder and open the store three times, and each further case adds one open instead of two. For the second case, the table holds only its own row in both versions: today because the file is new, afterwards because the delete comes before the insert. The test should still pin down a silent open for each case, and `SCOPED_TRACE` still names the case that fails.

@@ -165,6 +165,14 @@
 
 // Rows that no SetInt/SetString would write, as a hand edit of the file might leave them.
 TEST(SettingsStore, HandEditedValuesReadAsTheDefaultWithOneLogLine) {
+  // One file serves every case, since creating a database is slow next to changing a row in it.
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.File("settings.db");
+  // The temporary store closes at the end of this statement, leaving a file with the settings
+  // table for each INSERT to use.
+  SettingsStore::Open(path, nullptr);
+
   // The SQL fills the columns key, kind, ivalue and svalue in that order. Kind 1 is an int and 2 a
   // string; asInt picks the getter that has to reject the row.
   struct Case {
@@ -188,13 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const std::string path = dir.File("settings.db");
-    // The temporary store closes at the end of this statement, leaving a file with the settings
-    // table for the INSERT to use.
-    SettingsStore::Open(path, nullptr);
-    EditByHand(path, c.sql);
+    // The store of the case before has closed, so its last write is removed here too and the row
+    // under test is alone in the table. One transaction keeps this to a single commit.
+    EditByHand(path, std::string("BEGIN; DELETE FROM settings; ") + c.sql + "; COMMIT;");
 
     LogLines log;
     auto store = SettingsStore::Open(path, log.Fn());
